A cache that is merely outdated is sometimes reported as damaged. This happens when the file's end does not fit because another version or a machine of the other byte order wrote it. It also happens when the cache was made from a folder with far more files than it holds now. Such caches should be reported as stale, so that users are not told of corruption that did not happen. Really damaged files must still be refused as damaged.

`Outcome::Stale` should mean that the cache is sound but no longer applies, and `Outcome::Damaged` that its bytes are wrong. Two checks mix these up because they run before anything has established which kind of file this is. `open()` looks at the trailer first and returns damaged when the end mark is absent or `m_trailer.length` differs from the file size. A file from the other byte order stores that length with its bytes reversed, so it fails there. `readMeta()` limits the list of files to 16 times the size of the current fingerprint plus 1 MiB, yet the block was sized by the fingerprint of the folder as it was when the cache was written.

For the trailer, I keep the check where it is and consult `readHeader()` only once the check has failed. If the header says stale, that answer is returned; otherwise the existing "no end mark" text stands. Moving the header check ahead of the trailer check would also work, but it would probably change the reason given for a file that is no cache at all. `readHeader()` takes its bytes through the reader, so `m_left` has to be set before the call. The file is already known to be long enough for a header and a trailer, and `pread` does not move the read position.

For the list of files, simply raising the limit would weaken a guard against absurd sizes, because `meta` is allocated from `metaBytes`. Instead, when the length is refused, I read only the four bytes that `QDataStream` puts before the fingerprint. If that fingerprint is longer than the current one, fits in the block, and justifies the block's size under the same formula, the two fingerprints cannot be equal and the cache is stale. Nothing of the claimed size is allocated to find this out. A hole full of zeros gives a fingerprint length of 0 and stays damaged, and so does a block whose fingerprint has the current size but whose own length is inflated.

Take a cache written with a fingerprint of 2,097,152 bytes and read with one of 100 bytes. The limit is 1,050,176 bytes, so the present code returns the refusal from `takeLength`. With the new code the stored length of 2,097,152 exceeds 100 and allows a far larger block, so the result is `Stale` with "the lists changed". Likewise, a file of 4096 bytes from the other byte order shows a trailer length of 0x0010000000000000. Today that is "cut short or damaged (no end mark)", and afterwards it is the header's stale result.

Tests should pin both cases: a long fabricated fingerprint read back with a short one, and a cache whose header carries another version and whose end mark is overwritten. They should also check that a current cache cut short stays damaged, and that an oversized list of files made of zeros does too. A file of another version that really is cut short now counts as stale, which I accept, since it could not be used even if it were whole.

@@ -394,9 +394,14 @@
     // The end first: a file cut short or still being written has none.
     if (::pread(fd, &m_trailer, sizeof m_trailer, size - qint64(sizeof m_trailer)) != qint64(sizeof m_trailer))
         return damaged(QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::memcmp(m_trailer.end, EndMark, sizeof EndMark) != 0 || m_trailer.length != quint64(size))
-        return damaged(QStringLiteral("cut short or damaged (no end mark)"));
     m_left = size - qint64(sizeof m_trailer);
+    if (std::memcmp(m_trailer.end, EndMark, sizeof EndMark) != 0 || m_trailer.length != quint64(size)) {
+        // Another version may end its file otherwise, and the other byte
+        // order turns the length around: the header tells those from damage.
+        const CStoreCache::Read header = readHeader();
+        return header.outcome == Outcome::Stale ? header
+                                                : damaged(QStringLiteral("cut short or damaged (no end mark)"));
+    }
     return fine();
 }
 
@@ -470,10 +475,25 @@
 {
     // The fingerprint and one line of the report for each file at most,
     // the held days' names: a few times the fingerprint, and a margin.
+    const auto mostFor = [](quint64 printBytes) { return 16 * printBytes + (1 << 20); };
+    const quint64 ownPrintBytes = quint64(fingerprint.size());
     quint64 metaBytes = 0;
-    if (const Read length = takeLength(metaBytes, 16 * quint64(fingerprint.size()) + (1 << 20), QStringLiteral("the list of files"));
-        length.outcome != Outcome::Used)
+    if (const Read length = takeLength(metaBytes, mostFor(ownPrintBytes), QStringLiteral("the list of files"));
+        length.outcome != Outcome::Used) {
+        // Too long for the files there now, it may be right for the many more
+        // it was made from: the length of its fingerprint, which comes first,
+        // tells, without taking memory for the rest.
+        QByteArray head(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+        const quint64 headBytes = quint64(head.size());
+        if (metaBytes > headBytes && metaBytes <= quint64(m_left) && takeUnsummed(head.data(), head.size())) {
+            quint32 printBytes = 0;
+            QDataStream headIn(head);
+            headIn >> printBytes;
+            if (printBytes > ownPrintBytes && printBytes <= metaBytes - headBytes && metaBytes <= mostFor(printBytes))
+                return {Outcome::Stale, QStringLiteral("the lists changed")};
+        }
         return length;
+    }
     QByteArray meta(qsizetype(metaBytes), Qt::Uninitialized);
     if (!take(meta.data(), meta.size()))
         return damaged(QStringLiteral("cut short in the list of files"));
